The exchange tests cover a first frame header cut short, but neither a first header without a single byte nor a printer that goes silent right after its start reply. Pin both as failures, so that a missing report is never mistaken for an empty one.

The rows around the short header cases stop the header after 11 bytes or after 4 bytes, so some of the header always arrives. The lowest value that SimBehaviour documents for shortHeaderBytes is 0, and it is a different input: the read for the header gets no data at all. Code that looks only at whether a read succeeded, or that works on whatever the header variable held before, could go wrong there. SimBehaviour also has silentAfterStart, which withholds every frame and the stop reply as well, and that situation deserves a check of its own.

For the empty header I choose another row in the existing table, because the row format already expresses what matters: capacity 64, result false, stop command sent. With shortHeaderBytes at 11 the expected result is false, and with 0 it has to be false too, since a header without any bytes cannot be an end marker.

The silent printer gets a separate test, because I also want to look at the total and the buffer. Its natural place is next to the tests for small reports. With the line "ab" waiting in the printer, silentAfterStart set and a capacity of 16, the call should return false, leave the total at 0 and keep all 16 bytes as they were. A total of 0 and an untouched buffer are probably also what a truly empty report leaves behind, so the result is what the caller must rely on. Giving the printer a real line makes it clear that a report existed and was not delivered.

ExpectStopSequence(true) belongs in the new test because a started exchange must still be closed when the printer no longer answers. I do not pin the individual read sizes, since how often the exchange waits for the first header is not the point here. RunReportExchange promises true only when the end marker arrived, so both expectations follow from its contract and the exchange itself should need no change.

@@ -187,6 +187,13 @@
          // One byte less than the 12 a header takes, the closest a short header can come to a
          // whole one.
          p.behaviour.shortHeaderBytes = 11;
+     },
+     64, false, true},
+    {"first header of 0 bytes",
+     [](SimPrinter &p) {
+         p.behaviour.shortHeaderFrame = 1;
+         // Not one header byte arrives, the least a short header can bring.
+         p.behaviour.shortHeaderBytes = 0;
      },
      64, false, true},
     {"third header of 4 bytes",
@@ -346,6 +353,20 @@
     ExpectStopSequence(true);
 }
 
+// The printer has a line to send but says nothing more after its start reply, not even a stop
+// reply. Total and buffer look like those of an empty report, so the result must be false.
+TEST_F(ExchangeTest, SilenceAfterTheStartReplyIsNotAnEmptyReport) {
+    printer.report.lines = {"ab"};
+    printer.behaviour.silentAfterStart = true;
+
+    Outcome out = RunWithCapacity(16);
+
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.total, 0u);
+    EXPECT_EQ(out.buffer, Untouched(16));
+    ExpectStopSequence(true);
+}
+
 TEST_F(ExchangeTest, ZeroLengthPayloadIsReadAndStoredAsLoneCarriageReturn) {
     // Empty lines at the front and at the end show that a zero length neither ends the report nor
     // gets skipped: 1 + 2 + 1 = 4 bytes.
